The painting test in the Wallpaper fixture accepts wrong painting. Its tiled checks use horizontal shifts of half the picture's width, so a picture moved the wrong way looks correct. The single-picture check uses equal coordinates, so swapped axes pass. The wpMix check paints at intensity 0, where the result is the plain cell colour, just as with wpFill. Choose inputs for which such mistakes change the result, check the tiled copy over the whole target, and cover a non-zero point together with the form position. The wallpaper itself must not change.

The weakness lies in the numbers the painting test picks, not in the wallpaper. The picture is 4 x 4, and every pixel carries its own position through At, so a tiled pixel identifies its source column modulo 4. A shift of 2 is the one non-zero shift for which adding and subtracting are the same modulo 4. The test uses exactly that shift horizontally, twice: the tiled paint at TPoint(2, 1), and the control placed at left 30, since 30 % 4 is 2.

With TPoint(2, 1), the present checks expect At(2, 1) at pixel (0, 0) and At(0, 0) at pixel (2, 3). If the horizontal part of the point were subtracted, column 0 would still read picture column 2, because -2 is 2 modulo 4, and column 2 would still read column 0. Both checks would pass. With TPoint(3, 1), pixel (0, 0) must be At(3, 1), while a subtracted point gives column 1. Likewise pixel (1, 3) must be At(0, 0), while subtraction gives column 2. The vertical shift of 1 already separates the two directions, so it can stay.

The form position has the same flaw. With the control at (30, 21), the expected corner is At(2, 1), and a negated left offset would also give column 2. Moving the control to left 31 makes the correct column 3 and the negated one 1, while the top offset 21 still gives row 1. The two remainders also differ, so exchanging the axes shows as well. This position belongs to SetUp and therefore reaches every test of the fixture. The other tests probably use the control only as something to register, and the control still fits inside the 200 x 200 form.

That form-position check also paints only at TPoint(0, 0), so a painter that ignored the point once the picture is anchored to the form would pass. The header describes Point in the control's client coordinates, so the control's offset and the point should add up. With the control at (31, 21) and TPoint(3, 1), the sum is (34, 22), which puts At(2, 2) in the corner. Ignoring the point would give At(3, 1), and ignoring the control's offset would give the same, so one paint catches both mistakes.

The single-picture case has a different blind spot. TPoint(1, 1) lies on the diagonal, and both picture pixels it checks do too, so swapped axes would go unnoticed. TPoint(2, 1) breaks that symmetry: the last picture pixel, At(3, 3), then lands at (1, 2). The picture ends at column 2 and at row 3, so I check the fill colour at both (2, 0) and (0, 3), where the present test only looks to the right. A shift of 2 is harmless here, because nothing wraps around.

For wpMix, the only present paint uses intensity 0, where clLime comes out as clLime. Filling with the cell colour gives the same result, so the check says nothing about mixing. Intensity 50 would show that mixing happens, but it weighs colour and picture equally and would hide exchanged arguments. I therefore take intensity 25 with the colour RGB(110, 210, 107). Over At(3, 1), which is RGB(130, 50, 7), the result is RGB(115, 170, 82), whereas exchanged arguments would give RGB(125, 90, 32). All the channel differences are multiples of 4, so rounding plays no part. Writing the results as literals, not computing them with ModifyColor, keeps the expectation independent of the code under test. The intensity 0 check stays after these.

For the tiled copies, I prefer one fixture helper over more hand-picked pixels. It walks the whole 12 x 12 target, expects the wrapped picture pixel inside the 10 x 10 rectangle and clBlack outside it, and prints the shift and the position on a mismatch. It covers the four pixel checks of the first paint, including the one at (10, 0), and it also looks at the bottom margin, which those checks leave out. For the shifted paint I keep two explicit pixels beside it, since they show the intended direction at a glance.

What has to hold afterwards is that each wrong variant changes at least one checked pixel: a negated shift, exchanged axes, an ignored point or offset, and a mix that merely fills. The expected values follow from the header's description of Point and from the channel mixing the fixture already pins down, so the wallpaper should satisfy them as it stands. The linear result at intensity 25 is an inference from the values at 0, 50 and 100, but a safe one. The new checks need no include beyond what the test already uses.

@@ -21,13 +21,25 @@
     Form.SetBounds(0, 0, 200, 200);
     Control = new TCustomControl(&Form);
     Control->SetParent(&Form);
-    Control->SetBounds(30, 21, 50, 50);
+    // Modulo the picture's size the offsets are 3 and 1: different from each
+    // other and from their negatives, so a wrong sign or axis shows.
+    Control->SetBounds(31, 21, 50, 50);
     TBitmap picture(4, 4);
     for (int x = 0; x < 4; ++x)
       for (int y = 0; y < 4; ++y) picture.Canvas()->SetPixels(x, y, At(x, y));
     Paper.Picture()->SetGraphic(&picture);
   }
   TColor Px(int x, int y) { return Target.Canvas()->Pixels(x, y); }
+  // The painted rectangle repeats the picture shifted by (dx, dy); the rest of
+  // the target is untouched.
+  void ExpectTiled(int dx, int dy)
+  {
+    for (int x = 0; x < 12; ++x)
+      for (int y = 0; y < 12; ++y) {
+        const TColor expected = x < 10 && y < 10 ? At((x + dx) % 4, (y + dy) % 4) : clBlack;
+        EXPECT_EQ(Px(x, y), expected) << dx << " " << dy << " at " << x << " " << y;
+      }
+  }
   void Paint(const TPoint &point, TColor color = clRed)
   {
     Target.Canvas()->Brush()->SetColor(clBlack);
@@ -114,19 +126,18 @@
 {
   Paper.SetTile(true);
   Paint(TPoint(0, 0));
-  EXPECT_EQ(Px(0, 0), At(0, 0));
-  EXPECT_EQ(Px(5, 2), At(1, 2));
-  EXPECT_EQ(Px(9, 9), At(1, 1));
-  EXPECT_EQ(Px(10, 0), clBlack);  // outside the rectangle
-  Paint(TPoint(2, 1));  // the point moves the picture under the rectangle
-  EXPECT_EQ(Px(0, 0), At(2, 1));
-  EXPECT_EQ(Px(2, 3), At(0, 0));
+  ExpectTiled(0, 0);
+  Paint(TPoint(3, 1));  // the point moves the picture under the rectangle
+  EXPECT_EQ(Px(0, 0), At(3, 1));
+  EXPECT_EQ(Px(1, 3), At(0, 0));
+  ExpectTiled(3, 1);
 
   Paper.SetTile(false);
-  Paint(TPoint(1, 1));
-  EXPECT_EQ(Px(0, 0), At(1, 1));
-  EXPECT_EQ(Px(2, 2), At(3, 3));
-  EXPECT_EQ(Px(3, 0), clRed);  // beyond the single picture: the colour
+  Paint(TPoint(2, 1));
+  EXPECT_EQ(Px(0, 0), At(2, 1));
+  EXPECT_EQ(Px(1, 2), At(3, 3));
+  EXPECT_EQ(Px(2, 0), clRed);  // beyond the single picture: the colour
+  EXPECT_EQ(Px(0, 3), clRed);
   Paint(TPoint(5, 0));  // cells beyond the picture's size show only colour
   EXPECT_EQ(Px(0, 0), clRed);
   EXPECT_EQ(Px(9, 9), clRed);
@@ -134,9 +145,16 @@
   Paper.SetFormPosition(true);  // anchored to the form: the control's offset counts
   Paper.SetTile(true);
   Paint(TPoint(0, 0));
-  EXPECT_EQ(Px(0, 0), At(30 % 4, 21 % 4));
+  ExpectTiled(31, 21);
+  Paint(TPoint(3, 1));  // and the point adds to it
+  ExpectTiled(31 + 3, 21 + 1);
 
   Paper.SetMethod(wpMix);
+  Paper.SetIntensity(25);  // a quarter of the way from the colour to the picture
+  Paint(TPoint(0, 0), RGB(110, 210, 107));
+  EXPECT_EQ(Px(0, 0), RGB(115, 170, 82));  // over At(3, 1)
+  EXPECT_EQ(Px(1, 0), RGB(85, 170, 82));   // over At(0, 1)
+  EXPECT_EQ(Px(0, 1), RGB(115, 180, 82));  // over At(3, 2)
   Paper.SetIntensity(0);
   Paint(TPoint(0, 0), clLime);
   EXPECT_EQ(Px(3, 3), clLime);
